declaredReferencePictures reads a sequence parameter set from a decoder configuration record or from an Annex B stream. Some MP4 files carry the set in their first packet instead, where each NAL unit follows its own four-byte length. For such a packet the function usually answers -1, and a length that resembles a start code can make it read the wrong bytes.

When four-byte-length units fill the packet exactly, please report the count that its first sequence parameter set declares, for both H.264 and HEVC. Configuration records and ordinary Annex B streams should keep giving their present answers.

findSps knows two layouts today. If the data has at least 7 bytes and starts with the byte 1, it is taken for an avcC or hvcC record. Anything else goes to the Annex B scan, which looks for 00 00 01 and checks the type of the unit that follows.

MP4 has a third layout. Inside its samples, NAL units are not separated by start codes; each one sits behind a big-endian length, which is nearly always four bytes wide. Some MP4 files keep their parameter sets in the samples and leave them out of the record, so the first packet is then the only place where the count can be found. The header already says that a stream's first packet may hold the set, so a packet of this kind is a natural input for the function.

Take an H.264 packet with one unit, cut off after the field that matters: 00 00 00 06 67 42 00 1E D9 60. By H.264's syntax, the payload is a Baseline set with parameter set id 0, picture order count type 2 and 4 reference frames. The present scan finds no 00 00 01 in these ten bytes, so findSps returns nothing and the caller gets -1, although the answer is plainly there.

A worse case arises when a length looks like a start code. Suppose the same packet continues with a slice of 359 bytes, whose length is written 00 00 01 67. The scan matches the first three of those bytes and takes 67, the low byte of the length, for the header of an H.264 sequence parameter set. It then hands over slice data as if it were the set. Whatever number or failure comes out of that has nothing to do with the stream.

The cause is therefore a missing layout, and the cure is to recognise it before the scan gets a chance to misread it. I will split the search into three functions, spsInRecord, spsInStream and spsInPacket, and let findSps only choose between them. The record walk and the Annex B scan keep their logic. Adding a third loop to the one existing function would also work, but each layout has its own way of stepping through the bytes, and separate functions keep those apart.

A packet has no signature, so I need some evidence that the bytes really are one. The evidence I choose is that the lengths account for the whole buffer: every length is nonzero, every unit fits in what remains, and the last one ends exactly at size. I also require the top bit of every unit header to be clear, because both codecs define it as forbidden_zero_bit. If any of this fails, spsInPacket returns nothing and the Annex B scan runs as it does now. The walk remembers the first set that it passes but returns it only after reaching the end, so a lucky match near the start is not enough.

The order matters. Running the Annex B scan first and falling back to the packet would look more cautious, but it would keep the slice example broken, because the scan does find something there. With the packet tried first, the walk goes from offset 0 to 10, reads the length 359 at that point, and ends at 373, which is the size of the buffer. The remembered unit is the six bytes from offset 4, so the declared count is 4 in this example and in the ten-byte one.

Trying the packet first must not disturb real Annex B data. A stream that opens with 00 00 00 01 would give a first length of 1, and I reject that outright, because it is a start code and no useful packet begins with a one-byte unit. A one-byte unit later in the packet stays acceptable, since an H.264 end-of-sequence unit is just its header. Extra leading zeros give a length of 0 and are rejected too.

A stream that opens with the shorter 00 00 01 is the subtler case, because its first four bytes can be read as a length between 256 and 511. To be mistaken for a packet, it would need lengths that fill the buffer exactly and also a byte in the right place with the type of a sequence parameter set. If the stream is a single H.264 set that happens to fill the buffer, the byte checked is its profile; the common value 0x64 gives type 4 and 0x42 gives type 2, neither of which is 7. For a base-layer HEVC set, it is the second header byte, normally 01, which gives type 0. So spsInPacket finds no set, and findSps goes on to the scan. That is also why a buffer that fills exactly but holds no set must fall through instead of returning -1.

Configuration records keep their precedence and their early exit: if the record test matches, findSps returns what spsInRecord returns and looks no further. A four-byte packet can only start with the byte 1 if its first unit is at least 16 MiB long, so the record test does not get in the way of any realistic packet.

I considered guessing other length widths as well. The width is stated in the configuration record, and this function receives only one buffer, so each additional width would have to be tried blind. A two-byte length between 256 and 511 would also begin with the byte 1 and collide with the record test. Four bytes is the width that muxers normally write, so I limit the feature to it and name it in a constant, kPacketLengthSize.

Two small helpers come with this. The record walk reads its 16-bit fields by hand, and the packet needs a 32-bit one, so bigEndian serves both. It works in std::size_t, so a length with its top bit set does not become negative. The packet walk compares each length with size - at, because at + length could wrap where std::size_t has 32 bits. The question whether a header byte belongs to a sequence parameter set now comes up in three places, so it moves into isSps. The set taken from a packet goes through unescaped like the others, since emulation-prevention bytes occur in every layout.

Tests should pin the ten-byte packet at 4, and the same packet with the 359-byte slice behind it, also at 4. An HEVC packet with a parameter set of another type ahead of the sequence set would show that the walk steps over units. Dropping the final byte of the ten-byte packet should still give -1, because the length then overruns the buffer and no start code is present. An Annex B stream with each form of start code should keep its present count.

The existing callers keep the signature they use. The test that passes nullptr and 0 for HEVC still expects -1, and I leave that entry check alone. The fuzz target passes arbitrary bytes, so it will exercise the new walk as well; every read there follows a check against the remaining size. The one thing that lags is the header's comment, which mentions only the record and Annex B. It stays true of those two, and the comments beside the new function describe the third layout.

@@ -12,6 +12,7 @@
 constexpr int kSpsMostReferencePictures = 16;
 constexpr int kH264SpsType = 7;
 constexpr int kHevcSpsType = 33;
+constexpr std::size_t kPacketLengthSize = 4;  // bytes before each unit of an MP4 packet
 
 // Reads a NAL unit's payload bit by bit, most significant first; reading
 // past its end marks the reader failed (every later read gives 0).
@@ -69,6 +70,13 @@
   bool failed_ = false;
 };
 
+// The number `count` bytes (at most 4) hold, most significant first.
+std::size_t bigEndian(const std::uint8_t* data, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | data[i];
+  return value;
+}
+
 // A NAL unit without its emulation-prevention bytes (0x03 after two zeros).
 Bytes unescaped(const std::uint8_t* data, std::size_t size) {
   Bytes out;
@@ -89,48 +97,81 @@
   return codec == ParameterSetCodec::H264 ? header & 0x1F : (header >> 1) & 0x3F;
 }
 
-// The first sequence parameter set, header included, or nothing.
-std::optional<Bytes> findSps(ParameterSetCodec codec, const std::uint8_t* data, std::size_t size) {
-  const int spsType = codec == ParameterSetCodec::H264 ? kH264SpsType : kHevcSpsType;
-  if (size >= 7 && data[0] == 1) {
-    // A decoder configuration record: avcC lists its sequence parameter sets
-    // after 5 bytes, hvcC its arrays of NAL units after 22 (each array's
-    // type, count, then each unit's 16-bit length and bytes).
-    std::size_t at = codec == ParameterSetCodec::H264 ? 5 : 22;
-    if (at >= size) return std::nullopt;
-    const int groups = codec == ParameterSetCodec::H264 ? 1 : data[at++];
-    for (int g = 0; g < groups; ++g) {
-      int count = 0;
-      if (codec == ParameterSetCodec::H264) {
-        count = data[at++] & 0x1F;
-      } else {
-        if (at + 3 > size) return std::nullopt;
-        at += 1;
-        count = data[at] << 8 | data[at + 1];
-        at += 2;
-      }
-      for (int i = 0; i < count; ++i) {
-        if (at + 2 > size) return std::nullopt;
-        const std::size_t length = std::size_t(data[at] << 8 | data[at + 1]);
-        at += 2;
-        if (length == 0 || at + length > size) return std::nullopt;
-        if (nalType(codec, data[at]) == spsType) return unescaped(data + at, length);
-        at += length;
-      }
-    }
-    return std::nullopt;
-  }
-  // An Annex B stream: units begin after 00 00 01.
+bool isSps(ParameterSetCodec codec, std::uint8_t header) {
+  return nalType(codec, header) == (codec == ParameterSetCodec::H264 ? kH264SpsType : kHevcSpsType);
+}
+
+// The first set in a decoder configuration record: avcC lists its sequence
+// parameter sets after 5 bytes, hvcC its arrays of NAL units after 22 (each
+// array's type, count, then each unit's 16-bit length and bytes).
+std::optional<Bytes> spsInRecord(ParameterSetCodec codec, const std::uint8_t* data, std::size_t size) {
+  std::size_t at = codec == ParameterSetCodec::H264 ? 5 : 22;
+  if (at >= size) return std::nullopt;
+  const int groups = codec == ParameterSetCodec::H264 ? 1 : data[at++];
+  for (int g = 0; g < groups; ++g) {
+    int count = 0;
+    if (codec == ParameterSetCodec::H264) {
+      count = data[at++] & 0x1F;
+    } else {
+      if (at + 3 > size) return std::nullopt;
+      at += 1;
+      count = int(bigEndian(data + at, 2));
+      at += 2;
+    }
+    for (int i = 0; i < count; ++i) {
+      if (at + 2 > size) return std::nullopt;
+      const std::size_t length = bigEndian(data + at, 2);
+      at += 2;
+      if (length == 0 || at + length > size) return std::nullopt;
+      if (isSps(codec, data[at])) return unescaped(data + at, length);
+      at += length;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first set in an Annex B stream: units begin after 00 00 01.
+std::optional<Bytes> spsInStream(ParameterSetCodec codec, const std::uint8_t* data, std::size_t size) {
   for (std::size_t i = 0; i + 3 < size; ++i) {
     if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
     const std::size_t begin = i + 3;
-    if (nalType(codec, data[begin]) != spsType) continue;
+    if (!isSps(codec, data[begin])) continue;
     std::size_t end = begin;
     while (end + 2 < size && !(data[end] == 0 && data[end + 1] == 0 && data[end + 2] <= 1)) ++end;
     if (end + 2 >= size) end = size;
     return unescaped(data + begin, end - begin);
   }
   return std::nullopt;
+}
+
+// The first set in an MP4 packet: units one after another, each behind its
+// length. Nothing marks such a packet, so its units must fill it exactly.
+std::optional<Bytes> spsInPacket(ParameterSetCodec codec, const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 0, spsAt = 0, spsLength = 0;
+  while (at < size) {
+    if (size - at < kPacketLengthSize) return std::nullopt;
+    const std::size_t length = bigEndian(data + at, kPacketLengthSize);
+    if (at == 0 && length == 1) return std::nullopt;  // a start code, 00 00 00 01
+    at += kPacketLengthSize;
+    if (length == 0 || length > size - at) return std::nullopt;
+    if (data[at] & 0x80) return std::nullopt;  // forbidden_zero_bit
+    if (spsLength == 0 && isSps(codec, data[at])) {
+      spsAt = at;
+      spsLength = length;
+    }
+    at += length;
+  }
+  if (spsLength == 0) return std::nullopt;
+  return unescaped(data + spsAt, spsLength);
+}
+
+// The first sequence parameter set, header included, or nothing. A packet is
+// tried before a stream: a length of 256 to 511 begins with 00 00 01, which
+// the stream's scan would take for a start code.
+std::optional<Bytes> findSps(ParameterSetCodec codec, const std::uint8_t* data, std::size_t size) {
+  if (size >= 7 && data[0] == 1) return spsInRecord(codec, data, size);
+  if (std::optional<Bytes> sps = spsInPacket(codec, data, size)) return sps;
+  return spsInStream(codec, data, size);
 }
 
 // A scaling list: each entry a delta_scale of -128..127 from the last.
